When a fatal message contains line breaks, only its first line in the log carries a time stamp, and a break at the end leaves a bare empty line. Every line of such a message should be stamped, so the log stays uniform. The stderr output should stay the same.

logFatal writes the whole message through one logLine() call, and that call puts a single time stamp in front of it. If the message contains '\n', the text after the break starts at the left margin without a stamp. The log is documented as having the UTC prefix on every line, so this breaks the format for anyone who reads or filters by time. One caller appends window_->error() to its message, and such text from outside the logger can probably span several lines.

Take "shader failed\nline 12". Today the log gets a stamped "shader failed" and then a bare "line 12". With the message split at its breaks, both lines carry a stamp. For "no window\n", the present code writes the stamped text and then an empty line, because std::endl adds a second break. I treat a break at the end as closing the last line, so this message gives exactly one stamped line.

I do the splitting in a file-local helper that calls logLine() for each piece, so the stamp and its format still come from one place. Indenting the later lines under a single stamp would also be readable, but those lines would still lack the documented prefix. Each piece reads the clock separately, so two lines of one message can differ by a second, which is harmless. The fprintf call keeps receiving the whole message, because the program name in front of the text is enough for a user at a terminal.

A message without a break must produce the same log text as before, and an empty message must still produce one stamped line, which is why the loop body runs before its condition is tested. An empty line inside a message stays as a line with only the stamp. A test should send the log to a string stream and pin down the two examples, the empty message and a blank line in the middle. The header comment on logFatal speaks of one line in the log, which is already inexact for messages with breaks and could be reworded separately.

@@ -37,14 +37,28 @@
     static std::string* name = new std::string("velmora"); // never destroyed: used during exit
     return *name;
 }
+
+// Logs text with a time stamp on every line of it. A line break at the end closes the last line
+// and starts no further one; an empty text is one empty line.
+void logLines(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further break end is npos, and substr() stops at the end of the text.
+        logLine() << text.substr(start, end - start) << std::endl;
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
+}
 } // namespace
 
 void setProgramName(const std::string& name) { nameOfProgram() = name; }
 const std::string& programName() { return nameOfProgram(); }
 
-// Returns after reporting; ending the program is left to the caller.
+// Returns after reporting; ending the program is left to the caller. The log gets a time stamp on
+// every line of the message, stderr the message as it is.
 void logFatal(const std::string& message) {
-    logLine() << message << std::endl;
+    logLines(message);
     std::fprintf(stderr, "%s: %s\n", programName().c_str(), message.c_str());
     std::fflush(stderr);
 }
